When the graphic order sheet comes out wrong, nothing is recorded about why. A card whose style has no catalogue row, whose slab drawing is missing or whose picture cannot be read is printed without a picture and without a trace. A failed write shows the grid's text but not which part or task it stopped at. Please log these cases, a failed style lookup, an unopened template, and a task picture that replaces another under the same code, and record the start and successful end of each run. The sheet and the messages users see must stay as they are.

The layout has several ways of giving less than the user expects, and most of them are silent. In addPicture an empty path leads to a plain return, and a false result from images().add only skips out.picture. Both are right for the sheet, because an order should still print when one picture is missing. Whoever looks into the blank card afterwards, however, has nothing to start from.

The cause of an empty path lies earlier, in stylePaths. A style ends up without an entry in paths for two different reasons: the query returns no row for its name, or it returns a row whose stored path gives an empty result from StylePicture::Resolve. The first needs a catalogue entry and the second needs a file in the picture folder. The present loop treats both alike, because it only inserts non-empty paths and forgets the rest.

Take a task with code T1 in grid row 3 and style S1, whose catalogue row stores D:/old/picture/s1.jpg while no such file exists in the local folder. Today Resolve gives an empty string, paths gets no entry, paths.value returns an empty string and addPicture returns without a word. With the new code the lookup logs that style "S1" has no picture file, together with the stored path, and the card logs that task "T1" in row 3 has no picture for style "S1". If S1 has no row at all, the first message says instead that sc_ysmc_table gave no row for it.

I make that judgement after the result has been read to its end, not inside the loop. If two rows carry the same name and only one of them resolves to a file, the style does have a picture, and a warning raised at the other row would be false. So the loop remembers each name with its stored path, and a second pass over names reports those still missing from paths. The inserts into paths keep their order and condition, so the map that comes out is the same.

Two messages for one missing picture may look like one too many, but they answer different questions. The style message is given once per style and states the cause, whereas the card message is given per task and says which card is affected. Moving the cause into addPicture would mean passing a second map along and repeating the same explanation for every task that shares the style.

Slabs need their own wording, since their picture does not come from the catalogue. TaskDrawingFile makes the drawing from the three dimension texts and gives an empty string when there is no file. I log those three texts with the task code and the row, because an odd dimension is a likely reason for a drawing that cannot be made. The function is still called once per slab with the same arguments, which matters because it may write a file.

The picture store is keyed by task code, and adding under a key that is already present replaces the picture there. Two tasks with the same code would therefore probably both show the later picture, which is harder to notice than a blank cell. I ask the store for the key before the add and warn only when the add succeeds, since a failed add replaces nothing. I do not change the key itself, because that would alter the sheet, and this work is meant only to make such cases visible.

The other gap is in GraphicOrderSheet. The writer keeps its first error and ignores every later call, and the function looks at out.ok() only at the very end. By then the text could stem from the header, any card, the totals line, the material section or the borders, and build.fail passes on that text alone.

A small class, FailureTrace, closes this gap. It is asked after each part, and the first time it finds the writer failed it logs the part, the last sheet row and the writer's error. Since the writer appends nothing once it has failed, that row is still the last one at the time of the failure. If a merge fails on the card for task row 4 while the last sheet row is 15, the user today sees only the grid's text. With the new code the user sees the same text, and the log also names "card of task row 4" and sheet row 15.

I considered leaving writeCards as soon as the writer fails, which would make a separate flag unnecessary there. That would change behaviour, though: the remaining tasks would no longer go through addPicture, so missing slab drawings that are made today would not be made. The loop therefore runs on as before, and the m_logged flag keeps the report to a single line. Logging inside OrderSheetWriter would be another option, but the writer knows nothing of tasks or parts, and other sheets probably use it too.

The two early exits also get a line. A failed lookup is logged with the number of styles asked for and the error text, before ShowDatabaseFailure is called. That order matters, because the message box waits for the user, and because after a failed connection attempt the rest of the same user action shows no further box. In that situation the log is the only place that explains why no sheet appeared. An unopened template is logged with the order number.

For context, each run starts with an info line giving the order number from view.Text.at(0) and the number of tasks, which is rows() minus 2 and never below zero. The messages from stylePaths and addPicture do not repeat the number, as they follow that line. A run that succeeds ends with an info line giving the number of rows. I read the order number before the template is opened, so every line of one run that gives the number names the same order even if events are processed in between.

I use a logging category from Qt, which needs only one more include and lets an installation filter these messages by name. Missing pictures and failures are warnings, while start and end are info. No existing call that shows something to the user is removed or reworded. Both order windows call GraphicOrderSheet with their own view, and its signature stays the same, so neither has to change.

A test should pin down the distinctions, with QTest::ignoreMessage expecting the lines. One case has a style without a catalogue row, one has a row whose file is missing, and one has two rows of the same name of which only one resolves and which must give no style warning. A further case has two tasks sharing a code, where the warning must come at the second task only. Any existing test that treats every warning as a failure still has to be checked, since an order with missing pictures now produces warnings.

@@ -21,13 +21,40 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
 
 namespace {
 
+// What the sheet leaves out and where a run stops. The messages to the user do not depend on it.
+Q_LOGGING_CATEGORY(lcGraphicSheet, "orders.graphicsheet")
+
 const QString squareSlab = QStringLiteral("方形");
+
+// Logs the part of the sheet in which the writer failed. The writer keeps its first error and
+// ignores every later call, so only the first part found with an error is named.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(OrderSheetWriter &out) : m_out(out) {}
+
+    // To be called after each part. A failed writer appends nothing, so the last row is still
+    // the one it stopped at.
+    void check(const QString &part)
+    {
+        if (m_logged || m_out.ok())
+            return;
+        m_logged = true;
+        qCWarning(lcGraphicSheet) << "writing stopped in the" << part << "at sheet row"
+                                  << (m_out.grid().rows() - 1) << "with" << m_out.error();
+    }
+
+private:
+    OrderSheetWriter &m_out;
+    bool m_logged = false;
+};
 
 // The picture files of the tasks' volume styles, by style name, read with
 // one statement; nothing when the lookup failed (already reported).
@@ -61,15 +88,33 @@
                              .arg(marks.join(u',')),
                          params);
     if (!rs) {
+        // Logged first: the box waits for the user, and after a failed connection attempt there
+        // may be no box at all.
+        qCWarning(lcGraphicSheet) << "style picture lookup failed for" << names.size()
+                                  << "styles:" << rs.errorText();
         ShowDatabaseFailure(rs);
         return std::nullopt;
     }
+    QHash<QString, QString> stored;
     for (; !rs->eof(); rs->moveNext()) {
-        const QString path = StylePicture::Resolve(rs->text(QStringLiteral("sc_ysmc_path")));
+        const QString name = rs->text(QStringLiteral("sc_ysmc_name"));
+        const QString storedPath = rs->text(QStringLiteral("sc_ysmc_path"));
+        stored.insert(name, storedPath);
+        const QString path = StylePicture::Resolve(storedPath);
         if (!path.isEmpty())
-            paths.insert(rs->text(QStringLiteral("sc_ysmc_name")), path);
+            paths.insert(name, path);
     }
     rs->close();
+    // Judged after the last row, since of two rows with one name either may give the file.
+    for (const QString &name : std::as_const(names)) {
+        if (paths.contains(name))
+            continue;
+        if (stored.contains(name))
+            qCWarning(lcGraphicSheet) << "style" << name << "has no picture file; stored path:"
+                                      << stored.value(name);
+        else
+            qCWarning(lcGraphicSheet) << "style" << name << "got no row from sc_ysmc_table";
+    }
     return paths;
 }
 
@@ -107,21 +152,39 @@
 }
 
 // A slab's drawing is drawn again from the task's dimensions when its file
-// is missing. A picture that cannot be read leaves the card without one.
+// is missing. A picture that is missing or cannot be read leaves the card
+// without one, and the log names the task.
 void addPicture(OrderSheetWriter &out, const sheet::SheetGrid &tasks, int i, int r, int c,
                 const QHash<QString, QString> &paths)
 {
     const QString code = tasks.cellText(i, 1);
-    const QString path = tasks.cellText(i, 2) == squareSlab
+    const QString style = tasks.cellText(i, 3);
+    const bool slab = tasks.cellText(i, 2) == squareSlab;
+    const QString path = slab
                              ? TaskDrawingFile(code, tasks.cellText(i, 6), tasks.cellText(i, 7), tasks.cellText(i, 8))
-                             : paths.value(tasks.cellText(i, 3));
-    if (path.isEmpty())
-        return;
-    if (out.grid().model()->images().add(path, code))
-        out.picture(r, c, code);
-}
-
-void writeCards(OrderSheetWriter &out, const sheet::SheetGrid &tasks, const QHash<QString, QString> &paths)
+                             : paths.value(style);
+    if (path.isEmpty()) {
+        if (slab)
+            qCWarning(lcGraphicSheet) << "task" << code << "in row" << i << "has no drawing file; dimensions:"
+                                      << tasks.cellText(i, 6) << tasks.cellText(i, 7) << tasks.cellText(i, 8);
+        else
+            qCWarning(lcGraphicSheet) << "task" << code << "in row" << i << "has no picture for style" << style;
+        return;
+    }
+    // The store is keyed by task code, and a second picture under one key replaces the first.
+    sheet::ImageStore &images = out.grid().model()->images();
+    const bool taken = images.image(code) != nullptr;
+    if (!images.add(path, code)) {
+        qCWarning(lcGraphicSheet) << "task" << code << "in row" << i << "has a picture that cannot be read:" << path;
+        return;
+    }
+    if (taken)
+        qCWarning(lcGraphicSheet) << "task" << code << "in row" << i << "replaces a picture stored under the same code";
+    out.picture(r, c, code);
+}
+
+void writeCards(OrderSheetWriter &out, const sheet::SheetGrid &tasks, const QHash<QString, QString> &paths,
+                FailureTrace &trace)
 {
     const int last = tasks.rows();
     for (int i = 2; i < last; ++i) {
@@ -146,6 +209,8 @@
             writeCardTexts(out, tasks, i, r - 3, 16);
             addPicture(out, tasks, i, r, 16, paths);
         }
+        // The loop goes on after a failure, so that missing slab drawings are still made.
+        trace.check(QStringLiteral("card of task row %1").arg(i));
     }
 }
 
@@ -165,26 +230,37 @@
 
 void GraphicOrderSheet(const OrderView &view)
 {
+    const QString number = view.Text.at(0)->text();
+    qCInfo(lcGraphicSheet) << "order" << number << "starts with" << qMax(0, view.Grid1->rows() - 2) << "tasks";
     const std::optional<QHash<QString, QString>> paths = stylePaths(*view.Grid1);
     if (!paths)
         return;
     PrintSheetBuild build = PrintSheetBuild::fromTemplate(u"scd_tx.cel");
-    if (!build)
-        return;
+    if (!build) {
+        qCWarning(lcGraphicSheet) << "order" << number << "is not laid out: scd_tx.cel was not opened";
+        return;
+    }
     sheet::SheetGrid &grid = build.sheet();
     grid.setRedraw(false);
     OrderSheetWriter out(grid);
+    FailureTrace trace(out);
     WriteOrderSheetHeader(out, view);
-    writeCards(out, *view.Grid1, *paths);
+    trace.check(QStringLiteral("header"));
+    writeCards(out, *view.Grid1, *paths, trace);
     writeTotalsLine(out, view);
+    trace.check(QStringLiteral("totals line"));
     const int k = WriteMaterialSection(out, view, false);
+    trace.check(QStringLiteral("material section"));
     const int r = out.rows() - 1;
     // k is the first row under the material captions, so the thin rules cover the material lines
     // and the total row. The thick outline follows, as it shares their left, right and bottom
     // edges.
     out.ruleThin(k, 1, r, 30);
     out.outline(1, 1, r, 30, sheet::Line::Thick);
+    trace.check(QStringLiteral("borders"));
     grid.setRedraw(true);
     if (!out.ok())
         build.fail(out.error());
-}
+    else
+        qCInfo(lcGraphicSheet) << "order" << number << "is laid out in" << r << "rows";
+}
